The tests on unloadable files cover a single case: a unit whose pricing file is broken. Nothing shows what happens when the bid's own file or one of the two editor files cannot be loaded, or when the measurement template is the damaged file. The bid level matters most, because it already saves in execute(). Please cover the bid, a unit, the bill editor and the building editor, each with a broken source and with a broken template. The error should name the file at fault, the project should stay untouched, and a conversion should succeed once the template is intact again.

The test unloadableSourceWritesNothing overwrites the file of node 3 with text that is no model, takes a snapshot of the project folder, and runs execute() on unitCopy(1). It expects a KDSException and an unchanged snapshot. That is a good check, but it covers one kind of object and one of the two files that a conversion has to load.

The gap is largest at the bid level. A unit keeps its result in memory until afterExecute() saves it, so a failure inside execute() has little chance to damage a unit's file. The bid-level object has no such gap between building and saving, because its execute() also writes the file. If loading and saving were ever ordered wrongly there, a project could lose its pricing bid, and the present test would still pass.

The template is the other half. TKWCopyPRXToVELD loads the pricing model and the measurement template that fits it, and the template is the model that becomes the new file. A damaged template in the install folder would affect many projects, whereas a damaged job file affects one. The present test breaks the source, so it says nothing about that failure.

I therefore want four kinds of file crossed with two kinds of damage. Data rows suit this, since the steps are the same for every kind and a failing row names the kind at fault. I keep unloadableSourceWritesNothing under its name and give it rows, and I add a second test for the template. One test with eight rows would be possible, but the template case needs a retry that the source case does not, and the branches would make the body harder to read.

The rows carry an int, made from a small enum, and copyOf() turns it into the right conversion object. Using the enum itself as the column type would require a metatype declaration for it, which buys nothing here. The unit row stays on unitCopy(1), so the case tested today survives unchanged among the new ones.

To build the four objects I need factories beside unitCopy(). The bid-level construction already sits inside convertBid(), so I move it into bidCopy() and let convertBid() call that. The two editor constructions sit in editorsSkipHashAndMissingTables with their node IDs 20 and 21 and kinds 3 and 4. I move them into ReadProject as well and let that test use them, because a second copy of those argument lists could drift away from the first.

The building editor needs one extra thought. The existing test deliberately gives it a bare owner, without a bid model or a bid path, to show that mainThreadExecute() needs no bid. A factory that always used the project's owner would quietly lose that point, so buildingEditorCopy() takes the owner as a parameter. The existing test passes bare, and copyOf() passes the project's own owner.

Expecting a KDSException alone is too weak once two files can be at fault. In a template row, an exception caused by the source would satisfy the check without proving anything about the template. KDSModel::loadFromFile documents that its exception names the file, so I catch the KDSException and require the name of the damaged file in its message. If execute() throws nothing, the helper returns an empty text and the check fails. Any other exception type passes through and fails the test too, so the present expectation is not loosened.

Take the unit row of the source test. Today the broken file of node 3 gives a KDSException, the macro accepts it whatever it says, and the snapshot comparison follows. With the new lines the same damage gives the same exception, but the message must also contain the file name taken from getSourceFile(), and the comparison of the project folder stays as it is.

Now take the bill editor with a damaged template. Under the present lines no test produces that situation. Under the new ones, getTemplateFile() gives the path that the editor would load, the 16 bytes "not a model file" replace its content, and execute() must fail with that template's name in the message. Here I compare the whole fixture root and not just the project folder, so a write into the install folder would show as well.

The damage has to be done before the tested object is made, as in the present test, because the constructor reads the size of the source file. I still need the paths beforehand, so I ask a throwaway object for them. The helper that replaces a file's content closes the file when it returns, so the snapshot and the load both see the new bytes. That does the job of the inner scope in the present test.

The retry covers a likely weak point. Parsed templates are probably shared between the units of a transfer, and a failed read must not stay behind in whatever holds them. So I put the intact bytes back, make a fresh object with the same owner and convert again. A bid-level object is finished after execute(), while the others also need afterExecute(). The converted file must then differ from its pricing content. I keep that check general, since the four kinds do not share one measurement table that I could safely count.

The bill editor needs one more preparation for the retry. Its execute() converts the file and then brings the bid's nodes into the summary, reading the owner's bid model. The existing editor test sets that model first, so the template test does the same, but only for that row. The bid-level and unit conversions are not given a bid model that they would not otherwise have had.

I leave the conversion classes alone, because their documented behaviour already promises what the new rows expect. What still has to be checked by running them is that the bid-level object reads its source from disk and does not reuse the model held by the provider, which its class comment suggests. The comment at the top of the file also gains a sentence on failed loads, so that the rule the rows pin down is stated where the three steps are explained.

@@ -5,7 +5,9 @@
  * into the bid and stores the template hash, and afterExecute() writes the unit's file. The bid
  * level differs in that execute() already saves it. Tests of units therefore call execute() first
  * and look at files or the bid model between the steps. Trace entries and the correlation hook
- * outlive a single test, so init() and cleanup() reset them.
+ * outlive a single test, so init() and cleanup() reset them. A source or a template that cannot be
+ * loaded makes execute() throw, and the project's files have to stay as they were, also at the bid
+ * level.
  */
 #include "ConversionFixture.h"
 #include "ITKWBidDataProvider.h"
@@ -101,6 +103,46 @@
     return names;
 }
 
+// The kinds of files that are converted in place, each by its own form of the conversion object.
+enum ConvertedFile { BidLevelFile, UnitFile, BillEditorFile, BuildingEditorFile };
+
+// The rows of a test that runs once for each kind. The column is an int, so that the enum needs no
+// metatype.
+void addConvertedFileRows()
+{
+    QTest::addColumn<int>("file");
+    QTest::newRow("bid level") << int(BidLevelFile);
+    QTest::newRow("unit") << int(UnitFile);
+    QTest::newRow("bill editor") << int(BillEditorFile);
+    QTest::newRow("building editor") << int(BuildingEditorFile);
+}
+
+// Empty for a file that cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file is closed on return, so a snapshot or a load that follows sees the new content.
+bool replaceContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// The message of the KDSException that execute() throws, empty when it throws nothing. Any other
+// exception passes on and fails the test.
+QString loadErrorOf(TKWCopyPRXToVELD &copy)
+{
+    try {
+        copy.execute();
+    } catch (const KDSException &error) {
+        return error.getMessage();
+    }
+    return QString();
+}
+
 // Restores the real merge of job resources into the bid when a test replaced it.
 struct MergeRestorer
 {
@@ -126,11 +168,16 @@
     /// Converts the bid in place, as the first conversion of a project does.
     void convertBid()
     {
-        // The true selects the bid level, so execute() alone is enough to leave the converted bid
-        // on disk.
-        TKWCopyPRXToVELD bidLevel(&owner, fixture.regionPath(), owner.getNewWizardConfig(), provider.get(), true, 0,
-                                  QString());
-        bidLevel.execute();
+        // At the bid level execute() alone is enough to leave the converted bid on disk.
+        bidCopy()->execute();
+    }
+
+    /// The conversion of the bid's own file.
+    std::unique_ptr<TKWCopyPRXToVELD> bidCopy()
+    {
+        // The true selects the bid level.
+        return std::make_unique<TKWCopyPRXToVELD>(&owner, fixture.regionPath(), owner.getNewWizardConfig(),
+                                                  provider.get(), true, 0, QString());
     }
 
     /// The conversion of the unit at the index, as the owner makes it for the unit's worker.
@@ -140,6 +187,39 @@
         // file Job2.KDS, index 1 that of node 3.
         return std::make_unique<TKWCopyPRXToVELD>(&owner, fixture.regionPath(), owner.getNewWizardConfig(),
                                                   provider.get(), false, index, QString());
+    }
+
+    /// The conversion of the bill editor; a complete run reads the owner's bid model.
+    std::unique_ptr<TKWCopyPRXToVELD> billEditorCopy()
+    {
+        const QString file = provider->getBidEditorFile();
+        return std::make_unique<TKWCopyBidEditorPRXToVELD>(&owner, fixture.regionPath(), owner.getNewWizardConfig(),
+                                                           provider.get(), false, file, file, 20, 3,
+                                                           QStringLiteral("DemoBid"));
+    }
+
+    /// The conversion of the building editor, for an owner that a test may choose.
+    std::unique_ptr<TKWCopyPRXToVELD> buildingEditorCopy(TKWNewTKWService &service)
+    {
+        const QString file = provider->getBuildingEditorFileInfos(0)->getPRXFile();
+        return std::make_unique<TKWCopyPRXToVELD>(&service, fixture.regionPath(), service.getNewWizardConfig(),
+                                                  provider.get(), false, file, file, 21, 4, QStringLiteral("DemoBid"));
+    }
+
+    /// A new conversion object for the kind of file; the unit is the one at index 1.
+    std::unique_ptr<TKWCopyPRXToVELD> copyOf(ConvertedFile file)
+    {
+        switch (file) {
+        case BidLevelFile:
+            return bidCopy();
+        case UnitFile:
+            return unitCopy(1);
+        case BillEditorFile:
+            return billEditorCopy();
+        case BuildingEditorFile:
+            return buildingEditorCopy(owner);
+        }
+        return nullptr;
     }
 };
 
@@ -170,7 +250,10 @@
     void ownerWithoutBidModelLoadsAndSavesBid();
     void failedMergeIsLoggedAndUnitStillSaved();
     void editorsSkipHashAndMissingTables();
+    void unloadableSourceWritesNothing_data();
     void unloadableSourceWritesNothing();
+    void unloadableTemplateWritesNothing_data();
+    void unloadableTemplateWritesNothing();
     void contractOutsideConversion();
     void changedTemplateIsReadAgain();
 };
@@ -497,14 +580,13 @@
     const int pricingBills = rowCount(KDSModel::loadFromFile(editorFile), ptnFBFXBQItem);
     QVERIFY(pricingBills > 0);
 
-    TKWCopyBidEditorPRXToVELD editor(&p.owner, p.fixture.regionPath(), p.owner.getNewWizardConfig(), p.provider.get(), false,
-                                     editorFile, editorFile, 20, 3, QStringLiteral("DemoBid"));
+    const std::unique_ptr<TKWCopyPRXToVELD> editor = p.billEditorCopy();
     // An editor is not one of the indexed units, and -1 stands for having no index.
-    QCOMPARE(editor.getJobIndex(), -1);
-    editor.execute();
+    QCOMPARE(editor->getJobIndex(), -1);
+    editor->execute();
     QCOMPARE(PlatformTrace::entries(QStringLiteral("PRXBaseEditorSummaryService::syncBidNodeToSummary")).size(), 1);
     // no Resource table, no job index: nothing to merge, no hash to store, nothing thrown
-    editor.mainThreadExecute();
+    editor->mainThreadExecute();
     // The default none comes back when the key is absent. The units are checked along with the
     // editor's node, so a hash filed under a wrong section would be noticed.
     for (int id : {2, 3, 4, 20})
@@ -514,12 +596,10 @@
     TKWNewTKWService bare(nullptr, &p.fixture.context(), nullptr);
     // This owner has neither a bid model nor a bid path, so the main-thread step must end without
     // needing a bid.
-    TKWCopyPRXToVELD building(&bare, p.fixture.regionPath(), bare.getNewWizardConfig(), p.provider.get(), false,
-                              p.provider->getBuildingEditorFileInfos(0)->getPRXFile(),
-                              p.provider->getBuildingEditorFileInfos(0)->getPRXFile(), 21, 4, QStringLiteral("DemoBid"));
-    building.execute();
-    building.mainThreadExecute();
-    editor.afterExecute();
+    const std::unique_ptr<TKWCopyPRXToVELD> building = p.buildingEditorCopy(bare);
+    building->execute();
+    building->mainThreadExecute();
+    editor->afterExecute();
     const KDSModel converted = KDSModel::loadFromFile(editorFile);
     // 0 means that the table came from the template and is empty; -1 would mean that the
     // template's tables are missing.
@@ -527,23 +607,67 @@
     QCOMPARE(rowCount(converted, ptnFBFXBQItem), pricingBills);
 }
 
+void tst_TKWCopyPRXToVELD::unloadableSourceWritesNothing_data()
+{
+    addConvertedFileRows();
+}
+
 void tst_TKWCopyPRXToVELD::unloadableSourceWritesNothing()
 {
-    ReadProject p;
-    QVERIFY(p.isValid());
-    {
-        // The inner scope closes the file, so its new content is on disk before the snapshot and
-        // the load.
-        QFile broken(p.fixture.jobFile(3));
-        QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        broken.write("not a model file");
-    }
+    QFETCH(int, file);
+
+    ReadProject p;
+    QVERIFY(p.isValid());
+    // A throwaway object gives the path; the tested one is made after the damage.
+    const QString path = p.copyOf(ConvertedFile(file))->getSourceFile();
+    QVERIFY(!path.isEmpty());
+    QVERIFY(replaceContent(path, QByteArrayLiteral("not a model file")));
     const QMap<QString, QByteArray> before = PricingFixture::snapshot(p.fixture.projectFolder());
-    const std::unique_ptr<TKWCopyPRXToVELD> unit = p.unitCopy(1);
-    // The load error has to reach the caller, so that the later steps are not run for a unit
+    const std::unique_ptr<TKWCopyPRXToVELD> copy = p.copyOf(ConvertedFile(file));
+    // The load error has to reach the caller, so that the later steps are not run for an object
     // without a result.
-    QVERIFY_EXCEPTION_THROWN(unit->execute(), KDSException);
+    const QString message = loadErrorOf(*copy);
+    QVERIFY2(message.contains(QFileInfo(path).fileName()), qPrintable(message));
     QCOMPARE(PricingFixture::snapshot(p.fixture.projectFolder()), before);
+}
+
+void tst_TKWCopyPRXToVELD::unloadableTemplateWritesNothing_data()
+{
+    addConvertedFileRows();
+}
+
+void tst_TKWCopyPRXToVELD::unloadableTemplateWritesNothing()
+{
+    QFETCH(int, file);
+
+    ReadProject p;
+    QVERIFY(p.isValid());
+    // Needed by the retry at the end, which brings the bid's nodes into the editor's summary.
+    if (file == BillEditorFile)
+        p.owner.setBidModel(KDSModel::loadFromFile(p.fixture.bidFile()));
+    const QString path = p.copyOf(ConvertedFile(file))->getSourceFile();
+    const QByteArray pricing = contentOf(path);
+    const QString templatePath = p.copyOf(ConvertedFile(file))->getTemplateFile(KDSModel::loadFromFile(path));
+    const QByteArray intact = contentOf(templatePath);
+    QVERIFY(!intact.isEmpty());
+    QVERIFY(replaceContent(templatePath, QByteArrayLiteral("not a model file")));
+
+    // The whole root, so that a write into the install folder would be noticed too.
+    const QMap<QString, QByteArray> before = PricingFixture::snapshot(p.fixture.root());
+    const std::unique_ptr<TKWCopyPRXToVELD> failed = p.copyOf(ConvertedFile(file));
+    // The name tells a failure of the template from one of the source.
+    const QString message = loadErrorOf(*failed);
+    QVERIFY2(message.contains(QFileInfo(templatePath).fileName()), qPrintable(message));
+    QCOMPARE(PricingFixture::snapshot(p.fixture.root()), before);
+
+    // The failure leaves nothing behind with the owner: with the template intact again, a new
+    // object converts the file.
+    QVERIFY(replaceContent(templatePath, intact));
+    const std::unique_ptr<TKWCopyPRXToVELD> again = p.copyOf(ConvertedFile(file));
+    again->execute();
+    if (!again->isBidFile())
+        again->afterExecute();
+    QVERIFY(contentOf(path) != pricing);
 }
 
 void tst_TKWCopyPRXToVELD::contractOutsideConversion()
